The linear kernel tests place their arrays directly against an unreadable page. That catches an access past the end, but a kernel that writes just below its destination goes unnoticed. The start of an array is also tied to its length, so some combinations of length and alignment are never run. Please also check the add, subtract, multiply, multiply-add and single-carry kernels on ranges inside a larger array. The neighbouring words must stay intact, and the position must vary independently of the length. Carry propagation should be covered there too, with varied operands. The existing checks must stay.

The tests compare each kernel with a plain carry loop on arrays that end at an unreadable page, as the opening comment says. The fence is strong in one direction only. Reading or writing past the last word faults at once, but the memory just below the first word usually belongs to the same readable page. A kernel that stores one word too low therefore damages something that no check looks at, and `plain` copies back only the words of the array itself.

The second weakness is alignment. `FencedWords` puts the last word right before the page boundary, so the start address follows from the length. For u32, an even length always starts on an 8-byte boundary and an odd length always starts four bytes off one. The linear kernels treat a 32-bit array as 64-bit words plus a possible last 32-bit word, and the word table promises to work at any alignment. An even number of u32 words at an address that is 4 modulo 8 is an ordinary case in a larger number, yet the tests produce it only for a few short lengths.

Both gaps have the same cause: almost every range under test is also a whole array. In real use a kernel probably works on part of a longer number much of the time, where the words on both sides belong to somebody else. So I want a range that sits inside a larger fenced array, with known values around it.

I considered a second fence below the array. It would catch a low write immediately, but an array can touch both fences only when its size is a multiple of the page size, and the support header offers no such thing anyway. Guard words with known values are simpler, work at every length, and stay inside this file. They cannot detect a stray read, so they complement the fence and do not replace it. For that reason the existing fenced checks all stay.

I put this into a small class, `Framed`, which owns one `FencedWords` array holding four guard words, the range, and between one and eight guard words above it. Since the whole array still ends at the page, the count above the range decides where the range starts, while the count below has no influence on it. That is why the upper count is the one drawn from the `Rng`. Each array draws its own count, so destination and operands also differ in alignment relative to each other.

The guard values depend on their index. A constant such as zero or all ones would hide the most likely faults, because a stray store of a carry word or of a cleared word could equal it. With `guard(i)` a spurious increment, decrement or copy from the neighbouring word gives a value that does not belong at that position. The one thing that stays unseen is a kernel that writes back exactly what was there, and that leaves no wrong result behind.

The check is a member, `holds`, that compares the entire larger array: the range with the expected words and everything else with its guard value. It returns a `testing::AssertionResult`, so a failure names the first wrong word, says whether it is a guard, and prints both values. Take a u32 range of three words and suppose a kernel also clears the word below its destination. Under the present checks `plain(C)` equals `want` and the test passes. With the frame, word 3 of the larger array should be 0x3c5a96e4 but is 0, and `holds` fails with "guard word 3".

For addition and subtraction I reuse the operands and the reference result that are already there, so the framed calls must return the same `out` and produce the same `want`. The operands are framed as well, and after the four calls `framed_a` and `framed_b` must still hold `a` and `b`. This confirms that the kernels leave their inputs alone, which the present lines do not check directly. The extra draws shift the operands of later iterations, but that is harmless, because every expected value comes from the reference loop.

Aliasing deserves the same treatment, since the kernels explicitly allow the destination to be one of the operands. Doubling an array in place and subtracting it from itself both run inside a frame. The present lines subtract into the second operand but have no matching addition there, so I include `add_nr` with the second operand as destination. The minuend array doubles as its first operand, and it must still hold `a` at the end.

For multiplication, `mul_nr`, `mul_ir` and `addmul_ir` each run on framed destinations with the `m` and `carry` already chosen. A wrong treatment of the final carry word is the obvious risk here, because the value is meant to be returned and a kernel could easily store it at the word above the range. In a fenced array that store faults, and in the frame it shows up as a changed guard. The multiplication by zero uses fixed lengths today and does not choose an instruction level itself. I add a sweep over `all_levels()` for lengths 1 to 9, and I repeat the call with no words on the framed range, which must return 9 and change nothing.

The single-carry kernels have only a few hand-written examples. I want every stopping position for lengths 0 to 9, with a run of all-ones words followed by words of 7. For n = 3 and run = 2 the range {ones, ones, 7} becomes {0, 0, 8} and `add1_ir` returns 0. For n = 3 and run = 3 it becomes {0, 0, 0} and the result is 1. Applying `sub1_ir` must return the same flag and restore the original words. These loops do not read the word kernel table, so a sweep over the levels would add nothing.

One edge case needs care: `add1_ip` and `sub1_ip` have no bound and rely on the caller to provide a word that absorbs the carry. When the run fills the whole range, calling them would be misuse and would legitimately change the guards. The loop therefore skips the propagating forms when `run == n`. The returning forms still run there, including for n = 0, where a carry of 1 simply comes back as 1.

The existing propagation test uses only simple operands: all ones plus zeros with a carry, and an array of ones without one. I add a test that takes the operands from `for_operands`, puts zero to three further words above them and ends with a 5. For addition those further words are all ones, so that a carry has to ripple through them; for subtraction they are zero, so that a borrow does. With u32, n = 1, one further word, a low word of 0xffffffff, an operand of 1 and no incoming carry, {0xffffffff, 0xffffffff, 5} must become {0, 0, 6}.

The expected values for that test come from the same reference functions over the full length, with the second operand extended by zeros. The final 5 absorbs either a carry or a borrow, so the reference itself must return 0, and I assert that to keep the setup honest. The kernel still receives the unextended operand in fenced storage, so reading beyond its n words continues to fault. Finally, the file uses `std::copy` and `std::vector` and now `std::fill_n`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

@@ -1,6 +1,11 @@
-// Linear kernels against a plain carry loop: both widths, both tables, arrays that end at an unreadable page.
+// Linear kernels against a plain carry loop: both widths, both tables, arrays that end at an unreadable page, and
+// ranges inside a larger array whose neighbouring words must stay as they are.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kernels/linear.h"
 #include "support/fenced.h"
@@ -67,6 +72,40 @@
 Words<W> plain(const FencedWords<W>& words) {
     return Words<W>(words.begin(), words.end());
 }
+
+// A range of words inside a larger fenced array, with guard words on both sides that no kernel may change. The larger
+// array ends at the unreadable page, so the number of guard words above the range, drawn for each array, moves the
+// start of the range independently of its length.
+template <class W>
+class Framed {
+  public:
+    Framed(const Words<W>& words, Rng& rng) : n_(words.size()), all_(guards_below + n_ + rng.between(1, 8)) {
+        for (std::size_t i = 0; i < all_.size(); ++i) all_[i] = guard(i);
+        std::copy(words.begin(), words.end(), all_.data() + guards_below);
+    }
+    operator W*() const { return all_.data() + guards_below; }
+
+    // Whether the range holds `want`, which must be as long as the range, and every guard word its first value.
+    testing::AssertionResult holds(const Words<W>& want) const {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const bool inside = i >= guards_below && i < guards_below + n_;
+            const W expected = inside ? want[i - guards_below] : guard(i);
+            if (all_[i] != expected)
+                return testing::AssertionFailure()
+                       << (inside ? "word " : "guard word ") << i << " is " << all_[i] << ", not " << expected
+                       << "; the range has " << n_ << " words from word " << guards_below;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t guards_below = 4;
+    // Differs from word to word, so that a carry, a borrow or a copied neighbour shows.
+    static W guard(std::size_t i) { return static_cast<W>(0x3c5a96e13c5a96e1 + i); }
+
+    std::size_t n_;
+    FencedWords<W> all_;
+};
 
 template <class W>
 struct LinearKernels : testing::Test {};
@@ -109,12 +148,28 @@
         EXPECT_EQ(add_ir<W>(in_place, B, n, carry), out);
         EXPECT_EQ(plain(in_place), want);
 
+        // The same inside larger arrays, where the words around the destination must stay.
+        const Framed<W> framed_a(a, rng), framed_b(b, rng), framed_c(b, rng), framed_in_place(a, rng);
+        EXPECT_EQ(add_nr<W>(framed_c, framed_a, framed_b, n, carry), out) << n << name_of(pattern);
+        EXPECT_TRUE(framed_c.holds(want)) << n << name_of(pattern);
+        EXPECT_EQ(add_ir<W>(framed_in_place, framed_b, n, carry), out) << n << name_of(pattern);
+        EXPECT_TRUE(framed_in_place.holds(want)) << n << name_of(pattern);
+
         out = plain_sub(want, a, b, carry);
         EXPECT_EQ(sub_nr<W>(C, A, B, n, carry ? 0x100 : 0), out) << n << name_of(pattern);
         EXPECT_EQ(plain(C), want) << n;
         const auto reduced = fenced(a);
         EXPECT_EQ(sub_ir<W>(reduced, B, n, carry), out);
         EXPECT_EQ(plain(reduced), want);
+
+        const Framed<W> framed_difference(b, rng), framed_reduced(a, rng);
+        EXPECT_EQ(sub_nr<W>(framed_difference, framed_a, framed_b, n, carry), out) << n << name_of(pattern);
+        EXPECT_TRUE(framed_difference.holds(want)) << n << name_of(pattern);
+        EXPECT_EQ(sub_ir<W>(framed_reduced, framed_b, n, carry), out) << n << name_of(pattern);
+        EXPECT_TRUE(framed_reduced.holds(want)) << n << name_of(pattern);
+        // None of the four framed calls may write to an operand that is not its destination.
+        EXPECT_TRUE(framed_a.holds(a)) << n << name_of(pattern);
+        EXPECT_TRUE(framed_b.holds(b)) << n << name_of(pattern);
     });
 }
 
@@ -131,11 +186,25 @@
         // a - a with no borrow must be all zeros with no borrow out.
         EXPECT_EQ(sub_ir<W>(A, A, n, 0), 0u);
         EXPECT_EQ(plain(A), Words<W>(n));
+        // Both again inside a larger array.
+        const Framed<W> framed_a(a, rng);
+        EXPECT_EQ(add_ir<W>(framed_a, framed_a, n, carry), out) << n << name_of(pattern);
+        EXPECT_TRUE(framed_a.holds(want)) << n << name_of(pattern);
+        EXPECT_EQ(sub_ir<W>(framed_a, framed_a, n, 0), 0u) << n << name_of(pattern);
+        EXPECT_TRUE(framed_a.holds(Words<W>(n))) << n << name_of(pattern);
         const auto b = words<W>(Pattern::random, n, rng);
         const auto B = fenced(b);
         const u32 borrow = plain_sub(want, a, b, carry);
         EXPECT_EQ(sub_nr<W>(B, fenced(a), B, n, carry), borrow);  // destination is the second operand
         EXPECT_EQ(plain(B), want);
+        const Framed<W> framed_minuend(a, rng), framed_b(b, rng), framed_sum(b, rng);
+        EXPECT_EQ(sub_nr<W>(framed_b, framed_minuend, framed_b, n, carry), borrow) << n << name_of(pattern);
+        EXPECT_TRUE(framed_b.holds(want)) << n << name_of(pattern);
+        // Addition into its second operand.
+        const u32 sum_carry = plain_add(want, a, b, carry);
+        EXPECT_EQ(add_nr<W>(framed_sum, framed_minuend, framed_sum, n, carry), sum_carry) << n << name_of(pattern);
+        EXPECT_TRUE(framed_sum.holds(want)) << n << name_of(pattern);
+        EXPECT_TRUE(framed_minuend.holds(a)) << n << name_of(pattern);
     });
 }
 
@@ -157,6 +226,13 @@
         EXPECT_EQ(mul_ir<W>(in_place, n, m, carry), out);
         EXPECT_EQ(plain(in_place), want);
 
+        // Inside larger arrays the final carry is returned and not stored above the range.
+        const Framed<W> framed_a(a, rng), framed_c(a, rng), framed_in_place(a, rng);
+        EXPECT_EQ(mul_nr<W>(framed_c, framed_a, n, m, carry), out) << n << name_of(pattern);
+        EXPECT_TRUE(framed_c.holds(want)) << n << name_of(pattern);
+        EXPECT_EQ(mul_ir<W>(framed_in_place, n, m, carry), out) << n << name_of(pattern);
+        EXPECT_TRUE(framed_in_place.holds(want)) << n << name_of(pattern);
+
         // addmul_ir: the product is added to what stands there
         const auto c = words<W>(pattern, n, rng);
         const auto sum = fenced(c);
@@ -166,6 +242,10 @@
         const u32 top = plain_add(total, want, c, 0);
         EXPECT_EQ(addmul_ir<W>(sum, A, n, m, carry), static_cast<W>(out + top));
         EXPECT_EQ(plain(sum), total);
+        const Framed<W> framed_sum(c, rng);
+        EXPECT_EQ(addmul_ir<W>(framed_sum, framed_a, n, m, carry), static_cast<W>(out + top)) << n << name_of(pattern);
+        EXPECT_TRUE(framed_sum.holds(total)) << n << name_of(pattern);
+        EXPECT_TRUE(framed_a.holds(a)) << n << name_of(pattern);
     });
 }
 
@@ -177,6 +257,20 @@
     EXPECT_EQ(a, (Words<W>{9, 0, 0}));
     // With no words the carry in comes back unchanged.
     EXPECT_EQ(mul_ir<W>(a.data(), 0, 5, 9), W{9});
+    // Both again at every level, inside a larger array.
+    Rng rng(12);
+    for (const Levels level : all_levels()) {
+        const LevelScope scope(level);
+        for (std::size_t n = 1; n <= 9; ++n) {
+            Words<W> want(n);
+            want.front() = 9;
+            const Framed<W> product(words<W>(Pattern::random, n, rng), rng);
+            EXPECT_EQ(mul_ir<W>(product, n, 0, 9), W{0}) << n;
+            EXPECT_TRUE(product.holds(want)) << n;
+            EXPECT_EQ(mul_ir<W>(product, 0, 5, 9), W{9}) << n;
+            EXPECT_TRUE(product.holds(want)) << n;
+        }
+    }
 }
 
 TYPED_TEST(LinearKernels, SingleCarry) {
@@ -202,6 +296,32 @@
     EXPECT_EQ(sub1_ir<W>(b, 2, 1), 1u);
     sub1_ip<W>(b + 2, 1);
     EXPECT_EQ(plain(b), (Words<W>{ones, ones, 7}));
+}
+
+// A single carry or borrow stops at the word that absorbs it or is returned; the words around the range stay.
+TYPED_TEST(LinearKernels, SingleCarryInsideALargerArray) {
+    using W = TypeParam;
+    const W ones = static_cast<W>(~W{0});
+    Rng rng(13);
+    for (std::size_t n = 0; n <= 9; ++n)
+        for (std::size_t run = 0; run <= n; ++run) {
+            // The lowest `run` words are all ones and wrap to zero; the word after them, if any, goes from 7 to 8.
+            Words<W> full(n, 7), wrapped(n, 7);
+            std::fill_n(full.begin(), run, ones);
+            std::fill_n(wrapped.begin(), run, W{0});
+            if (run < n) wrapped[run] = 8;
+            const u32 out = run == n ? 1 : 0;
+            const Framed<W> range(full, rng);
+            EXPECT_EQ(add1_ir<W>(range, n, 1), out) << n << " " << run;
+            EXPECT_TRUE(range.holds(wrapped)) << n << " " << run;
+            EXPECT_EQ(sub1_ir<W>(range, n, 1), out) << n << " " << run;
+            EXPECT_TRUE(range.holds(full)) << n << " " << run;
+            if (run == n) continue;  // no word of the range absorbs the carry
+            add1_ip<W>(range, 1);
+            EXPECT_TRUE(range.holds(wrapped)) << n << " " << run;
+            sub1_ip<W>(range, 1);
+            EXPECT_TRUE(range.holds(full)) << n << " " << run;
+        }
 }
 
 // A carry out of the range ripples exactly as far as it must; the word that absorbs it is the last readable one.
@@ -233,4 +353,33 @@
     }
 }
 
+// The same with operands of every pattern: the last word of the range absorbs what is left, the guards above it stay.
+TYPED_TEST(LinearKernels, PropagateInsideALargerArray) {
+    using W = TypeParam;
+    for_operands<W>([](std::size_t n, Pattern pattern, u32 carry, Rng& rng) {
+        const std::size_t above = rng.below(4);
+        const auto b = words<W>(pattern, n, rng);
+        const auto B = fenced(b);
+        // The reference adds over the whole range, so it needs b with zeros above.
+        Words<W> extended(b);
+        extended.resize(n + above + 1);
+        // All ones between the n words and the 5 pass a carry on.
+        auto a = words<W>(rng.below(2) ? pattern : Pattern::random, n, rng);
+        a.resize(n + above, static_cast<W>(~W{0}));
+        a.push_back(5);
+        Words<W> want(a.size());
+        EXPECT_EQ(plain_add(want, a, extended, carry), 0u);
+        const Framed<W> sum(a, rng);
+        add_ip<W>(sum, B, n, carry);
+        EXPECT_TRUE(sum.holds(want)) << n << " " << above << name_of(pattern);
+
+        // Zeros in their place pass a borrow on.
+        std::fill_n(a.data() + n, above, W{0});
+        EXPECT_EQ(plain_sub(want, a, extended, carry), 0u);
+        const Framed<W> difference(a, rng);
+        sub_ip<W>(difference, B, n, carry);
+        EXPECT_TRUE(difference.holds(want)) << n << " " << above << name_of(pattern);
+    });
+}
+
 }  // namespace
